While a `TerminationSignals` instance lives, a child process that has been forked but has not yet executed its program still runs our handler. A SIGTERM or Ctrl-C that reaches it then is written into the parent's pipe. The child survives, and the parent is told of a signal that it never received.

A termination signal sent to a forked child should end that child and leave the parent undisturbed. A forked child should also not see or take signals waiting for its parent: `pending()` and `deliverPending()` should return false there. Signals sent to the process that installed the handlers should work as they do now.

`onTerminationSignal` turns a signal into one byte on `g_pipe[1]`, and the event loop reads that byte from `g_pipe[0]`. The handler's only precondition is that `g_pipe[1]` is not negative. That would be enough if the handler ran in one process only, but `fork()` copies both the signal dispositions and the open descriptors. Until the child calls `exec`, it has the same handler and a descriptor for the same pipe. Marking a descriptor close-on-exec does not help here, because such a descriptor stays open for exactly this interval.

The consequence is wrong on both sides. Suppose the parent has process ID 4000 and it forks 4001, and something sends SIGTERM to 4001 before it executes its program. SIGTERM is 15 on Linux, so under the present lines the child writes the byte 15, the write returns 1, and the handler returns normally. The child carries on into its program as if nothing had happened. The parent then reads 15 and emits `received("SIGTERM")`, although nobody signalled process 4000.

Ctrl-C is a milder form of the same fault. The terminal sends SIGINT to the whole foreground process group, so a child in that interval adds a second byte to the one from the parent. The parent is then told twice of a single key press. The false report also matters to callers, since `QtHostServices` consults `pending()` when a run is meant to end on a signal. A byte written by a child could therefore stop a wait that should continue.

The handler needs to know whether it runs in the process that opened the pipe. I record the process ID in `g_owner` before any handler goes in, and I compare it with `getpid()` each time. `getpid()` is async-signal-safe, so the handler may call it. The comparison also holds after `vfork()`, where the child shares the parent's memory but has its own process ID. A flag set in the child would be wrong in that case, because the parent would see it as well.

The obvious alternative is `pthread_atfork` with a child callback that closes the pipe or resets the handlers. I decide against it because such callbacks do not reliably run for `vfork()` or for direct uses of `clone`. A signal could also arrive in the child before the callback has finished. Asking every place that starts a process to reset the handlers would spread this class's job across the program, and it would leave the same short gap.

When the process IDs differ, the child should do what the existing failure branch does: set `SIG_DFL` and call `raise`. The signal is blocked while its own handler runs, so the raised one takes effect once the handler returns. For 4001 this means that SIGTERM ends the child, no byte is written, and 4000 hears nothing. The default action suits a child on its way to `exec`, since `exec` resets caught signals to their default anyway. I therefore see no reason to look up the action that was in place before ours.

In the owning process the handler has to behave as before. A successful write still counts as delivered, and so does `EAGAIN`, because a full pipe already holds bytes that will wake the loop. Any other write failure still falls back to the default action. The case where `g_pipe[1]` is negative still does nothing, and `errno` is still restored at the end. I move the write into a small helper so that the condition reads as two questions: whether the pipe is ours, and whether the loop will learn of the signal.

The reading side shares the flaw in the opposite direction. Both processes refer to one pipe, so a byte read in the child is gone for the parent. If 15 is waiting for 4000 and 4001 calls `deliverPending()`, the present loop condition lets the child consume it. With the ownership test in that condition, the child gets false and the byte stays for 4000. `pending()` needs the same test, since it would otherwise report the parent's signal as the child's own.

`readPending()` needs slightly more than an early return. The notifier fires again while the pipe is readable, so a child that runs an event loop and leaves the byte alone would be activated repeatedly until the parent reads it. Disabling the child's copy of the notifier stops that. A separate child has its own copy of the object, so the parent's notifier stays enabled.

A test should install an instance, fork a child that waits without calling `exec`, and send SIGTERM to that child. `waitpid` should report that SIGTERM ended it, and `pending()` in the parent should be false. A second test should leave a signal waiting in the parent, fork, and check in the child that `pending()` and `deliverPending()` both return false. Afterwards the parent should still receive that signal through `deliverPending()`.

@@ -21,6 +21,8 @@
 // The pipe the handlers write into: [0] read by the loop, [1] written by
 // the handlers. -1 while no instance lives.
 int g_pipe[2] = {-1, -1};
+// The process that opened the pipe; means something only while it is open.
+pid_t g_owner = -1;
 // The handlers before the instance's, one per signal of kSignals.
 struct sigaction g_previous[kSignalCount];
 // The installed instance, for deliverPending().
@@ -46,15 +48,32 @@
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Whether the pipe is open and this process opened it. A forked child has
+// copies of both ends and, until it executes its program, the handlers too;
+// what goes through the pipe is its parent's all the same. Safe in a
+// handler.
+bool ownsPipe()
+{
+    return g_pipe[0] >= 0 && g_owner == ::getpid();
+}
+
+// Writes the signal for the loop; false when the loop will not learn of it.
+// The pipe never blocks; a full one (EAGAIN) holds bytes the loop has yet to
+// read, so it learns of a signal all the same. Safe in a handler.
+bool tellLoop(int signalNumber)
+{
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    return ::write(g_pipe[1], &byte, 1) == 1 || errno == EAGAIN;
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
-    // Only what is safe in a handler: one write, errno kept. The pipe never
-    // blocks; a full one (EAGAIN) holds bytes the loop has yet to read, so
-    // it learns of a signal all the same. Any other failure would lose the
-    // signal: it then does what it does without the handler.
+    // Only what is safe in a handler, errno kept. Two kinds of signal take
+    // their default action instead of going to the loop: one sent to a
+    // forked child, which is no concern of the parent's loop, and one that
+    // would be lost because the write failed.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    if (g_pipe[1] >= 0 && ::write(g_pipe[1], &byte, 1) != 1 && errno != EAGAIN) {
+    if (g_pipe[1] >= 0 && !(ownsPipe() && tellLoop(signalNumber))) {
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
     }
@@ -79,6 +98,8 @@
         releaseHeld(); // they end the process as before
         return;
     }
+    // Known before the first handler goes in: the handlers compare with it.
+    g_owner = ::getpid();
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -149,7 +170,8 @@
 
 bool TerminationSignals::pending()
 {
-    if (g_pipe[0] < 0)
+    // In a forked child, what waits in the pipe is for the parent.
+    if (!ownsPipe())
         return false;
     struct pollfd readable = {g_pipe[0], POLLIN, 0};
     int ready;
@@ -166,7 +188,8 @@
     // Each one read is told; a receiver may end the instance itself.
     bool any = false;
     unsigned char byte = 0;
-    while (g_instance && g_pipe[0] >= 0 && ::read(g_pipe[0], &byte, 1) == 1) {
+    // A forked child takes none: a byte it read would be lost to the parent.
+    while (g_instance && ownsPipe() && ::read(g_pipe[0], &byte, 1) == 1) {
         any = true;
         Q_EMIT g_instance->received(nameOf(byte));
     }
@@ -175,6 +198,12 @@
 
 void TerminationSignals::readPending()
 {
+    if (!ownsPipe()) {
+        // A forked child leaves the byte to its parent, and stops watching:
+        // its notifier would fire until the parent has read it.
+        m_notifier->setEnabled(false);
+        return;
+    }
     // One signal per activation, told last: a receiver may end everything.
     // The notifier fires again while more are pending.
     unsigned char byte = 0;
